The question reader gets the identity of a unit wrong in two ways. Two words that differ only in case, such as "V" and "v", are given one shared answer to whether the word is a unit with a dimension, so whichever comes first decides for both. Conversely, when a pure-number input's meaning names a dimensionless unit such as "g/kg", the same unit spelled "mg/g" is not recognised, and the number gets a doubt although it is the same number. Words should be judged by their own spelling, and equal dimensionless units should count as the named one.

Both problems come down to the same question: when are two pieces of text the same unit? The file answers it in two places, and the two answers err in opposite directions. `QuestionScan::unit_apart` is too loose, because it treats words that differ only in case as one. `names_unit` is too strict, because it accepts only an identical string.

I start with `unit_apart`. It keeps one cache slot per token, with 0 for not yet read, 1 for no dimensioned unit and 2 for a dimensioned unit. Before it looks at the slot, it replaces `k` with `first_[k]` whenever that is not `SIZE_MAX`. The constructor fills `first_` through `seen.emplace(tokens[k].lower, k)`, so the first occurrence is the first token with the same lower-cased text. What gets parsed, however, is `tokens_[k].text`, which keeps its case.

That mismatch is the bug. Unit symbols are case-sensitive, so a result computed from `text` cannot be shared through a key made from `lower`. Nothing else in the function notices the difference, because once `k` has been redirected, the later word's own text is not read at all.

Take a question that writes "v" for a speed and later has the word "V" for volts. The unit parser probably rejects "v" and takes "V" as a unit with a dimension. Today the call for the "V" token moves to the "v" token, stores 1 there and returns false. If the two words come in the other order, the "v" token inherits 2 from "V" and returns true. The answer therefore depends on word order rather than on the word asked about. With the new code, the "V" token gets 2 and the "v" token gets 1 in either order.

The simplest repair would be to drop the redirection and parse every token by itself. That is correct, but it gives up the sharing between words that really are repeated, which the present code clearly wants. Changing the key in the constructor to the exact text would be worse. `first_` also decides whose word, stem and table entry are copied, and those readings do not care about case, so I leave that grouping alone and only state in the comment there what it may be used for.

Instead I look for the first token written exactly like token `k`, starting from the head of its lower-cased group. A token whose `first` entry is `SIZE_MAX` answers for itself, as it does now. For a word, the walk covers the tokens from `first[k]` up to `k`, skips other groups and compares `text`. The tokenizer makes at most 400 tokens, so the walk is short, and the result is stored in the token's own slot as well, so later calls for the same token do not walk again.

A sequence such as "V", "v", "v" shows why I do not just compare with the group's head. The third token differs from the head "V", so a single comparison would parse "v" a second time. The walk finds the second token and reuses its slot. The result would be right either way, but this keeps one parse per spelling.

Now `names_unit`. It finds the input's position, takes the units that the input's meaning names and runs `std::find` for the unit text from the question. Its purpose is to tell that the number is already in the unit the input expects, so the number can stay as written. Equal text is enough for that, but it is not the only way for it to hold.

Suppose the meaning names "g/kg" and the question writes "5 mg/g". Both units are dimensionless with a factor of 0.001, so 5 mg/g is 5 g/kg and the number to use is 5. Today `std::find` fails and `names_unit` returns false. `scales_pure_number` returns true for "mg/g", since its factor is not 1, and the free-phrasing code tests exactly that pair of conditions, so the number probably ends in the doubt that the input is a pure number. With the new code, `names_unit` returns true for "mg/g". For "mg/kg" against the same named unit the factors are 0.000001 and 0.001, so it still returns false.

I keep the exact text comparison first, so every unit that matches today still matches without any parsing. Only when it fails, and the input names at least one unit, do I parse the written unit and compare its factor with those of the named ones. I restrict this to dimensionless units on purpose. For them the factor is the whole meaning, so equal factors give equal numbers. For a unit with a dimension, the factor alone would not be enough, because two unrelated units can share one.

The factors come from floating-point division, so "mg/g" and "g/kg" may differ by an ulp, and `==` would make the result depend on rounding. I compare them with a relative tolerance of 1e-12. It has to be relative because these factors are often far below 1: an absolute 1e-9 would treat two very small but different factors as equal. 1e-12 leaves ample room for a few rounding steps and is still much tighter than any real difference between units that people write.

The percent and per-mille signs need care. `scales_pure_number` excludes "%" and "‰" by text, because they are marks with their own handling. If factor equality applied to them, a number written with "%" could suddenly count as being in some other unit of factor 0.01, and its percent sign would lose its effect. So these two signs take no part in the factor comparison, and they match only when the texts are equal, as now. Since the same test is then needed in two places, `scales_pure_number` uses the shared helper, and its result does not change.

No signature changes, so callers compile as before. What they can notice is that `unit_apart` may now differ between words that vary in case, and that `names_unit` accepts more spellings, so some numbers that are doubted today are taken as written. The helpers are local to the file, since no one else needs them.

Tests should pin the order independence first: a question with "v" before "V" and one with "V" before "v" should give the same answer for each word, and a repeated "V" should agree with the first one. For `names_unit`, an input whose meaning names "g/kg" should accept "mg/g" and "g/kg", and refuse "mg/kg" and a unit with a dimension. A case with "%" against such an input should confirm that it still does not match, and an input that names no unit should still return false.

@@ -7,6 +7,49 @@
 #include "capability_read.h"
 
 namespace jx::ask {
+
+namespace {
+
+// "%" and "‰" are marks of their own: they turn the number before them into a fraction and are
+// never compared with another unit by their factor.
+bool is_fraction_sign(std::string_view unit_text) {
+  return unit_text == "%" || unit_text == "\u2030";
+}
+
+// The text reads as a unit that has a dimension. The case of the text counts.
+bool reads_as_dimensioned_unit(const std::string& text) {
+  const auto unit = units::parse_unit_text(text);
+  return unit && !units::dim_is_dimensionless(unit->dim);
+}
+
+// The factor of a unit without dimension ("g/kg" gives 0.001). Nothing for a fraction sign, for a
+// unit with a dimension and for a text that is no unit.
+std::optional<double> dimensionless_unit_factor(const std::string& text) {
+  if (is_fraction_sign(text)) return std::nullopt;
+  const auto unit = units::parse_unit_text(text);
+  if (!unit || !units::dim_is_dimensionless(unit->dim)) return std::nullopt;
+  return unit->factor;
+}
+
+// The factors are equal up to the rounding of their divisions. The tolerance is relative, because
+// such factors are often far below 1.
+bool equal_unit_factors(double a, double b) {
+  return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The first token written exactly as token k, case included. `first` holds for each word the first
+// token with the same lower-cased text, so the walk starts there. A token that is no word
+// (SIZE_MAX) stands for itself.
+size_t first_with_same_text(const std::vector<Token>& tokens, const std::vector<size_t>& first,
+                            size_t k) {
+  if (first[k] == SIZE_MAX) return k;
+  for (size_t j = first[k]; j < k; ++j) {
+    if (first[j] == first[k] && tokens[j].text == tokens[k].text) return j;
+  }
+  return k;
+}
+
+}  // namespace
 
 // `words` points either at the index's entry for this key or at this object's own `made_words`.
 // `used` starts with one zero flag per token.
@@ -73,7 +116,8 @@
   for (size_t k = 0; k < n; ++k) {
     if (tokens[k].kind != TokenKind::Word) continue;
     // emplace keeps the existing index when the word was already seen, so `it->second` is always
-    // the first occurrence.
+    // the first occurrence. The key is the lower-cased text, so "V" and "v" share one entry: only
+    // what is read from the lower-cased text may be copied from it, never a unit.
     const auto [it, added] = seen.emplace(tokens[k].lower, k);
     first[k] = it->second;
     if (!added) {
@@ -152,13 +196,16 @@
 }
 
 // The cache holds 0 for not yet read, 1 for no dimensioned unit and 2 for a dimensioned unit. A
-// repeated word shares the entry of its first occurrence.
+// word repeated in the same case copies the entry of the first one written so. Words that differ
+// in case are read apart, because unit symbols that differ in case are different symbols.
 bool QuestionScan::unit_apart(size_t k) const {
   if (unit_apart_.empty()) unit_apart_.assign(tokens_.size(), 0);
-  if (first_[k] != SIZE_MAX) k = first_[k];
   if (unit_apart_[k] == 0) {
-    const auto unit = units::parse_unit_text(tokens_[k].text);
-    unit_apart_[k] = unit && !units::dim_is_dimensionless(unit->dim) ? 2 : 1;
+    const size_t at = first_with_same_text(tokens_, first_, k);
+    if (unit_apart_[at] == 0) {
+      unit_apart_[at] = reads_as_dimensioned_unit(tokens_[at].text) ? 2 : 1;
+    }
+    unit_apart_[k] = unit_apart_[at];
   }
   return unit_apart_[k] == 2;
 }
@@ -239,19 +286,28 @@
 }
 
 // The input's position is found by its address, so `input` must be an element of `cr.proc.inputs`.
-// A position past the clause words' inputs gives false.
+// A position past the clause words' inputs gives false. A unit is named when its text is one of
+// the input's, or when it has no dimension and the factor of one of them: a number in "mg/g" is
+// the same number in "g/kg".
 bool names_unit(const CapabilityRead& cr, const InputSpec& input, std::string_view unit) {
   const size_t at = static_cast<size_t>(&input - cr.proc.inputs.data());
   if (at >= cr.words->inputs.size()) return false;
   const std::vector<std::string>& named = cr.words->inputs[at].units;
-  return std::find(named.begin(), named.end(), unit) != named.end();
+  if (named.empty()) return false;
+  if (std::find(named.begin(), named.end(), unit) != named.end()) return true;
+  const std::optional<double> written = dimensionless_unit_factor(std::string(unit));
+  if (!written) return false;
+  return std::any_of(named.begin(), named.end(), [&written](const std::string& text) {
+    const std::optional<double> factor = dimensionless_unit_factor(text);
+    return factor && equal_unit_factors(*factor, *written);
+  });
 }
 
 // True only for a dimensionless unit whose factor is not 1, excluding "%" and "‰". A factor within
 // 1e-9 of 1 still counts as scaling when the unit's text does not reduce to a factor of one.
 bool scales_pure_number(const UnitReading& unit) {
-  if (!units::dim_is_dimensionless(unit.unit.dim) || unit.unit.factor == 1.0 || unit.text == "%" ||
-      unit.text == "\u2030")
+  if (!units::dim_is_dimensionless(unit.unit.dim) || unit.unit.factor == 1.0 ||
+      is_fraction_sign(unit.text))
     return false;
   // "mL/cm^3": a factor of 1 that the doubles' quotient misses by an ulp.
   return std::fabs(unit.unit.factor - 1.0) > 1e-9 || !units::unit_factor_is_one(unit.text);
